A report on a saved claim can only be made from a file on disk, because `--claim -` looks for a file named "-". Let `--claim -` take the saved claim from standard input, so it can be piped in, still refusing an `--output` that would overwrite it.

At present `runReport` hands `call.claimFile` straight to `storage::loadClaim`, which expects a path. With `--report --claim -` the program therefore tries to open a file called "-" in the current folder, and raises an `AppError` naming it when there is none. A ledger already accepts "-" as standard input, as the comment on `LedgerCommand::file` says, so a user who pipes claims between programs reasonably expects the same here. Today such a user needs a temporary file.

The storage module already declares `decodeClaim`, which turns the bytes of a saved claim into a `calc::PeriodInput`. I only need to read standard input to its end and pass the bytes on, so I keep this in a helper beside `runReport`. Passing "/dev/stdin" to `loadClaim` would be shorter, but that function probably follows the rule of reading only regular files, so a pipe would be refused. `decodeClaim` has no file name to put in its message, so I prefix its errors with `--claim` and the words for standard input. A failed read gets its own message, so it is not mistaken for a damaged claim.

The output check also has to change. `checkOutputPlace` passes `call.claimFile` to `refuseOverInput`, and a literal "-" would not identify the file that a shell redirects into the program. I pass "/dev/stdin" in that case. `refuseOverInput` promises to recognise an input by any path, probably by device and inode, so `--claim - --output claim.txt` with standard input redirected from claim.txt should be refused. A pipe matches no output file, and `--claim - --output a.pdf` goes ahead.

One behaviour shifts: a saved claim really named "-" now has to be given as "./-". Any other name still goes to `loadClaim`. Tests should pin down that a piped claim gives the same report as the same claim by path, that empty or damaged input ends with a message naming `--claim`, and that the redirected file is never overwritten. I still have to check that `readArguments` lets "-" through as the value of `--claim`.

@@ -79,7 +79,10 @@
                                         "или .txt, а не на стандартный вывод")};
     if (storage::isStandardOutput(call.outputFile)) call.outputFile.clear();
     if (call.outputFile.isEmpty()) return;
-    storage::refuseOverInput(QStringLiteral("--output"), call.outputFile, {call.claimFile});
+    // "-" is whatever file standard input was redirected from, if any.
+    const QString claim =
+        call.claimFile == QStringLiteral("-") ? QStringLiteral("/dev/stdin") : call.claimFile;
+    storage::refuseOverInput(QStringLiteral("--output"), call.outputFile, {claim});
     if (const storage::WritePlace place = storage::writePlace(call.outputFile);
         !place.refused.isEmpty())
         throw UsageError{
@@ -94,11 +97,28 @@
         tellUser(line);
 }
 
+// The saved claim a report is counted from: a named file, or "-", standard
+// input, whose problems are told with the option's name.
+calc::PeriodInput readSavedClaim(const QString &name) {
+    if (name != QStringLiteral("-")) return storage::loadClaim(name);
+    QFile in;
+    const QByteArray bytes =
+        in.open(STDIN_FILENO, QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.isOpen() || in.error() != QFile::NoError)
+        throw UsageError{QStringLiteral("--claim: не удается прочитать стандартный ввод: %1")
+                             .arg(in.errorString())};
+    try {
+        return storage::decodeClaim(bytes);
+    } catch (const AppError &e) {
+        throw UsageError{QStringLiteral("--claim: стандартный ввод: ") + e.message()};
+    }
+}
+
 int runReport(const Invocation &call, const Defaults &defaults, QFile &out) {
     const ClaimResult r =
         call.claimFile.isEmpty()
             ? bulk::computeClaim(call.request, defaults, rates::RateLookup(defaults.table))
-            : bulk::computeSavedClaim(storage::loadClaim(call.claimFile), call.request, defaults);
+            : bulk::computeSavedClaim(readSavedClaim(call.claimFile), call.request, defaults);
     if (call.outputFile.isEmpty()) {
         writeOutput(out, (r.lines.join(u'\n') + u'\n').toUtf8());
         flushOutput(out);
